In `tagged_blocks`, each step over the groups of features is written twice: once in a loop over the full groups, and once for the last, narrower group. Say each step once, so that a later change cannot miss the last group's features. Results, group order and prefetching must stay the same.

`tagged_blocks` holds its feature groups in two places. The full ones are `TaggedGroup<8>` objects in the `groups` vector, and the last one is a separate `TaggedGroup<Last>`, because its number of blocks is a template argument. Every step therefore appears as a loop over `groups` followed by the same call on `last`. This happens for `block` with its preceding `fetch()`, for `take_counts` and for `finish`. If someone changes one half of such a pair and forgets the other, the last group's features get wrong counts or sums, and nothing in the compiler would complain.

The two types differ, so `last` cannot simply join the vector. A common base class with virtual functions would allow that, but it adds an indirect call per group and block only to tidy the caller. A small generic lambda, `each_group`, is enough: it applies a callable to each element of `groups` and then to `*last`, and the types stay static. The `fetch` lambda exists only because it is called from two places. With one call site left, its three statements can sit directly before `g.block`, where the order of prefetching and reading is plain.

The order has to stay as it is, because `fetched` advances by `share` before each group. Take `full` equal to 3 and 64 rows ahead: `share` is (64 + 3) / 4 = 16. Today the loop fetches 16 rows before each of the three full groups, and the separate `fetch()` takes the final 16 before `last`. Under `each_group` the same four requests of 16 rows come before the same four `block` calls. With `full` equal to 0, `groups` is empty and `share` is 64, so the one visit, to `last`, fetches all 64 rows, as it does now.

`seen` must still advance only after all groups have read the block, so that loop stays after the visit. No result changes, so a comparison with the portable variant is the right check, and probably exists already. It should cover a width of at most 64 features, a width with several groups and a narrow last one, and enough rows to reach `blocks_per_count`, so that `take_counts` also runs inside the loop.

@@ -228,6 +228,11 @@
     for (std::size_t g = 0; g < full; ++g)
         groups.push_back(std::make_unique<TaggedGroup<8>>(r, g * group, group, nodes, n_nodes, words));
     const auto last = std::make_unique<TaggedGroup<Last>>(r, full * group, valid - full * group, nodes, n_nodes, words);
+    // f of every group in turn, the last one (of its own type) too.
+    const auto each_group = [&](auto&& f) {
+        for (auto& g : groups) f(*g);
+        f(*last);
+    };
     std::size_t seen[max_tagged_nodes] = {};
     std::uint64_t rows_of[max_tagged_nodes];
     constexpr std::size_t block = 64;
@@ -244,26 +249,19 @@
         // follow.
         std::size_t fetched = std::min(n, b + block);
         const std::size_t ahead = std::min(n, fetched + block), share = (ahead - fetched + full) / (full + 1);
-        const auto fetch = [&] {
+        each_group([&](auto& g) {
             const std::size_t to = std::min(ahead, fetched + share);
             fetch_codes(r, fetched, to);
             fetched = to;
-        };
-        for (auto& g : groups) {
-            fetch();
-            g->block(b, rows_of, seen, y);
-        }
-        fetch();
-        last->block(b, rows_of, seen, y);
+            g.block(b, rows_of, seen, y);
+        });
         for (std::size_t t = 0; t < n_nodes; ++t) seen[t] += static_cast<std::size_t>(__builtin_popcountll(rows_of[t]));
         if (++counted == blocks_per_count) {
-            for (auto& g : groups) g->take_counts();
-            last->take_counts();
+            each_group([](auto& g) { g.take_counts(); });
             counted = 0;
         }
     }
-    for (auto& g : groups) g->finish();
-    last->finish();
+    each_group([](auto& g) { g.finish(); });
 }
 
 }  // namespace
